The slip benchmark times a whole slip only over every bank in turn, so one slow bank disappears into the average. I want the time per slip for each bank separately, identified by the account's description, so that a regression in one bank's rules can be located.

BM_BoletoCompleto builds a whole slip "for every bank in turn", as its comment says, and reports a single time for that mixture. Boleto.h describes twelve banks, and each probably has its own rules for the nosso número and the free field, so their costs can differ. The single figure cannot show which bank is responsible for a change. If eleven banks cost t and one costs 13t, the mixture reports 2t, which looks like a general slowdown.

I add BM_BoletoPorBanco, which takes the index of an account in Contas() as its argument and builds slips for that account alone. With the same example, eleven of its results read t and one reads 13t, and the label on each result is the account's Descricao. I keep BM_BoletoCompleto, because the mixed figure is still the one to hold against BM_Piso for a general run. Writing one function per bank would repeat the same loop and would need a new function for every new account. The range of arguments comes from Contas().size(), so a further account in that list is measured without another change; twelve accounts give the arguments 0 to 11.

Running Quantidade slips for every account would multiply the work by the number of accounts. I divide Quantidade by that number, so the whole family builds about Quantidade slips in total, less the remainder of the division. The account's NN starts at 1 and advances with each slip: index 0 at i = 0 uses NN 1 and 1000 cents, and at i = 1 it uses NN 2 and 1001 cents. The modulo keeps NN between 1 and 90000, which is at most five digits.

When MontarBoleto fills Erro, the benchmark reports that text through SkipWithError and breaks out of the loop, since a range-based loop should be left explicitly after that call. The accounts are copied before the timed loop, so building the list does not count in the time. The thing to check is that every index produces a result without an error and carries the right description. The comment at the top also has to mention the separate figures.

@@ -3,6 +3,7 @@
 // Floor: the same 44 + 58 characters written with snprintf from the same
 // numbers, without check digits or field rules: what any slip must cost at
 // least. BM_Boleto* report their time per slip; compare with BM_Piso.
+// BM_BoletoPorBanco gives it for each bank apart, labelled with its account.
 #include "bankcollection/Boleto.h"
 #include "bankcollection/CodigoBarras.h"
 
@@ -45,6 +46,31 @@
     }
     return contas;
 }
+
+// A whole slip for one bank, the account of Contas() at the argument: shows
+// which bank a change in BM_BoletoCompleto comes from.
+void BM_BoletoPorBanco(benchmark::State& state)
+{
+    ContaCobranca c = Contas().at(size_t(state.range(0)));
+    const TituloBoleto titulo{QString(), QString(), QDate(2026, 12, 1), QDate(2027, 1, 10)};
+    int64_t i = 0;
+    for (auto _ : state) {
+        c.NN = 1 + i % 90000;
+        const DadosBoleto d = MontarBoleto(c, titulo, Currency::fromCents(1000 + i % 500000), titulo.Vencimento);
+        if (!d.Erro.isEmpty()) {
+            state.SkipWithError(d.Erro.toStdString().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(d.LinhaDigitavel.constData());
+        ++i;
+    }
+    state.SetLabel(c.Descricao.toStdString().c_str());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BoletoPorBanco)
+    ->DenseRange(0, int64_t(Contas().size()) - 1)
+    ->Iterations(Quantidade / int64_t(Contas().size()))
+    ->Unit(benchmark::kNanosecond);
 
 // A whole slip for every bank in turn: new nosso número, free field, bar
 // code and digitable line.
